The triangles trace test records a run that draws with three different index counts, but it looks at the recorded memory of the first draw only. If a later frame passed a moved or changed colour, normal, vertex or index pointer, that data would go unexamined. The recorded arrays and index list of every draw should be checked against the benchmark's fill values, over the full length that draw uses. A mismatch should say which draw, which array and which byte is wrong, instead of printing binary data or a bare comparison result.

The end of this test examines client memory that apitrace records. It dumps the blobs of the whole trace, then walks the numbered dump looking for four call names in turn: glColorPointer, glNormalPointer, glVertexPointer and a glDrawElements of 72000 indices. As soon as `found` reaches 4, the loop breaks. Everything after that point in the dump is ignored, although `apitrace dump --blobs` has already written those files.

The run itself is longer than one draw. `angle` starts at 1.0, has to end at 3.0, and grows by 1.0 when a frame shows a step. With `count` computed as 36000.0 + angle * 36000.0, the three stages draw 72000, 108000 and 144000 indices. So the recording holds two index list lengths whose contents the test never reads.

That is a real gap, because the textual check of a frame cannot close it. In a dump without blob files, client memory probably appears as a length only, so a pointer to the wrong place of the right length gives the same text. The contents have to be read from the blob files, for each draw separately.

Take a frame at angle 2 that passes the index pointer one double too far into the array. Its `count` is 108000 and its blob is 108000 bytes long, so the length is right. Under the present lines the search has already finished with the 72000 draw, and nothing compares those bytes. Under the new lines the list is compared with the fill values from element 0. `fill_value(0)` is (0 + 1) * 0, which is 0, while element 1 is about 2.15, so the comparison fails within the first eight bytes and names the draw.

Now take the correct first draw at angle 1. Today its four blobs are compared with each other, and the 72000 index bytes are compared with 9000 fill values. With the new lines the same 72000 bytes are compared with the same values, and the three arrays are compared with the start of those values directly. If each array equals the same expected bytes, the arrays are equal to one another and to the start of the index list, so none of the old equalities is lost.

I collect the draws in a small structure, `RecordedDraw`, filled by `recorded_draws`. It remembers the blob of each pointer call until the next glDrawElements, stores the index blob with them, and then starts again from an empty record. The reset matters: if a draw had no recorded array of its own, a carried-over blob from the draw before would hide that. apitrace has to copy client memory for each draw, because the program may have written to it in between, so every draw has its own pointer calls in the dump.

The simpler alternative is to keep the search loop and extend the list of names with the 108000 and 144000 draws. That would still look at one draw per length and skip any repeated frame at the same angle. The number of frames at each stage is not something I want to fix in the test, since a window may be asked to redraw more than once. Walking all draws avoids that question.

The expected lengths come from the frame loop, not from the dump being examined. Each frame appends its `count` to `index_counts`, and the number of recorded draws must equal the number of these entries. Taking the length from the blob itself would make a truncated index list look correct. The two dumps are of the same trace, so the order of draws is the same in both.

I also state which lengths the run has to contain: exactly 72000, 108000 and 144000. This follows from the starting angle, the step of 1.0 and the final angle of 3.0. Stating it makes plain that the later checks really cover all three stages, and a set is the right form because repeated frames are harmless. It needs `<set>`, and `<cstring>` can go because the `std::memcmp` call was its reason to be there.

The expected data has to be long enough for the longest list. `angle` only ever increases, so the last entry of `index_counts` is the largest, and its length divided by `sizeof(double)` is the number of elements to compute. For 144000 bytes that is 18000 doubles. All three lengths divide evenly by eight, so no partial element is left over. An assertion that `index_counts` is not empty comes before the call to `back()`.

The benchmark's array is also long enough for this. A frame whose index count exceeds the array's element count ends the run, so a run that draws 144000 indices has at least that many elements, far more than the 18000 doubles whose bytes serve as indices. `fill_value` is the benchmark's own definition of an element, and the first 9000 values are already compared bit for bit, so the same comparison is sound for the following ones.

The size of the three arrays does not grow with the index count. Indices are unsigned bytes, so the highest vertex is 255 whatever the list length, and the present check already expects 256 vertices of 24 bytes, which is 6144 bytes. I keep that number for each draw, written as 256 * 3 * `sizeof(double)`. A longer index list can repeat vertices but cannot reach a new one beyond 255.

The failure text needs care once there are many comparisons. `EXPECT_EQ` on two of these strings prints raw binary data, and the `std::memcmp` check reports only a nonzero result. `same_bytes` returns an assertion result instead. It gives both sizes when they differ, or else the offset of the first wrong byte and the element it belongs to. A scoped trace adds the draw number, and the streamed text names the pointer call or the index list.

The input, the recorded run and the apitrace commands stay as they are, so the extra cost is reading the remaining blob files and comparing them in memory. The opening comment has to say that the data of every draw is checked, and so does the comment above the blob dump. The test keeps its name, which still describes it: the arrays are vertex data, now in each recorded draw.

@@ -1,7 +1,8 @@
 // The GL calls of a short real triangles run, recorded from outside with
 // apitrace: the state list, the array set-up, the empty list and each
-// frame's calls in order; and from the recorded data, that the colour,
-// normal and vertex arrays and the index list are the array's own bytes.
+// frame's calls in order; and from the recorded data of every draw, that
+// the colour, normal and vertex arrays and the index list are the array's
+// own bytes.
 #include "files.h"
 #include "gl_trace.h"
 #include "x_session.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <regex>
+#include <set>
 
 double* vertex_data = nullptr;   // not used here; fill.cpp refers to it
 
@@ -33,6 +34,45 @@
         calls.push_back(line.rfind("glXSwapBuffers", 0) == 0 ? "glXSwapBuffers" : line);
     }
     return calls;
+}
+
+// The calls that hand over the three arrays, up to the pointer.
+const char* const array_calls[3] = {"glColorPointer(3, GL_DOUBLE, 0, ", "glNormalPointer(GL_DOUBLE, 0, ",
+                                    "glVertexPointer(3, GL_DOUBLE, 0, "};
+
+// The client memory that one glDrawElements of the trace read.
+struct RecordedDraw {
+    std::string arrays[3];   // in the order of array_calls
+    std::string indices;
+};
+
+// The contents of the blob file a dumped call names; empty if it names none.
+std::string blob_of(const std::string& line, const std::string& blob_dir)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex("blob\\(\"(blob_call[0-9]+\\.bin)\"\\)")))
+        return "";
+    return read_file(blob_dir + "/" + match[1].str());
+}
+
+// Every draw of a dump made with --blobs, in order. apitrace records the
+// arrays anew before each draw, so nothing is carried over from the last one:
+// an array that was not recorded stays empty.
+std::vector<RecordedDraw> recorded_draws(const std::string& dump, const std::string& blob_dir)
+{
+    std::vector<RecordedDraw> draws;
+    RecordedDraw next;
+    for (const std::string& line : split_lines(dump)) {
+        for (int a = 0; a < 3; ++a)
+            if (line.find(array_calls[a]) != std::string::npos)
+                next.arrays[a] = blob_of(line, blob_dir);
+        if (line.find("glDrawElements(") != std::string::npos) {
+            next.indices = blob_of(line, blob_dir);
+            draws.push_back(next);
+            next = RecordedDraw();
+        }
+    }
+    return draws;
 }
 
 // The float values between the braces of a glLightfv line.
@@ -57,6 +97,19 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << line;
     for (int n = 0; n < count; ++n)
         EXPECT_NEAR(values[n], expected[n], 1e-6 * (1.0 + std::abs(expected[n]))) << line;
+}
+
+// Whether data is exactly the size bytes at expected. A failure tells where
+// they part instead of printing binary data.
+::testing::AssertionResult same_bytes(const std::string& data, const char* expected, std::size_t size)
+{
+    if (data.size() != size)
+        return ::testing::AssertionFailure() << data.size() << " bytes recorded, " << size << " expected";
+    for (std::size_t n = 0; n < size; ++n)
+        if (data[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "first wrong byte: " << n << ", in element " << n / sizeof(double);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +161,7 @@
                                               "glLoadIdentity()", "glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"};
     double angle = 1.0;
     int drawn = 0;
+    std::vector<std::size_t> index_counts;   // of each frame's draw
     while (n < calls.size()) {
         if (calls[n] == reshape[0]) {
             for (std::size_t k = 0; k < reshape.size(); ++k)
@@ -120,6 +174,7 @@
         if (drawn > 0 && calls[n + 7] != "glRotated(" + std::to_string(static_cast<int>(45 + angle)) + ", 1, 1, 1)")
             angle += 1.0;   // a step by C since the last frame
         const int count = static_cast<int>(36000.0 + angle * 36000.0);
+        index_counts.push_back(static_cast<std::size_t>(count));
         float light_position[4];
         float spot_direction[3];
         light_vectors(angle, light_position, spot_direction);
@@ -145,32 +200,28 @@
     }
     EXPECT_EQ(drawn, frames);
     EXPECT_EQ(angle, 3.0);
-
-    // The data of the first draw: the three arrays and the index list are
-    // the same bytes, the start of the filled array.
+    EXPECT_EQ(std::set<std::size_t>(index_counts.begin(), index_counts.end()),
+              (std::set<std::size_t>{72000, 108000, 144000}));
+
+    // The data of every draw: the three arrays and the index list are the
+    // same bytes, the start of the filled array, however long the list is.
     ASSERT_EQ(run_shell("mkdir -p blobs && cd blobs && apitrace dump --blobs --arg-names=no ../run.trace "
                         ">../numbered.txt 2>/dev/null",
                         dir),
               0);
-    std::string blob[4];
-    const char* names[4] = {"glColorPointer(3, GL_DOUBLE, 0, ", "glNormalPointer(GL_DOUBLE, 0, ",
-                            "glVertexPointer(3, GL_DOUBLE, 0, ", "glDrawElements(GL_TRIANGLES, 72000, GL_UNSIGNED_BYTE, "};
-    int found = 0;
-    for (const std::string& line : split_lines(read_file(dir + "/numbered.txt"))) {
-        if (found == 4)
-            break;
-        if (line.find(names[found]) != std::string::npos &&
-            std::regex_search(line, match, std::regex("blob\\(\"(blob_call[0-9]+\\.bin)\"\\)")))
-            blob[found++] = read_file(dir + "/blobs/" + match[1].str());
-    }
-    ASSERT_EQ(found, 4);
-    ASSERT_EQ(blob[3].size(), 72000u);
-    ASSERT_EQ(blob[0].size(), 256u * 24u);   // indices reach vertex 255 at most
-    EXPECT_EQ(blob[0], blob[1]);
-    EXPECT_EQ(blob[0], blob[2]);
-    EXPECT_EQ(blob[3].compare(0, blob[0].size(), blob[0]), 0);
-    std::vector<double> start(9000);
-    for (int i = 0; i < 9000; ++i)
-        start[i] = fill_value(i);
-    EXPECT_EQ(std::memcmp(blob[3].data(), start.data(), blob[3].size()), 0);
-}
+    const std::vector<RecordedDraw> draws = recorded_draws(read_file(dir + "/numbered.txt"), dir + "/blobs");
+    ASSERT_FALSE(index_counts.empty());
+    ASSERT_EQ(draws.size(), index_counts.size());
+    // The angle only grows, so the last index list is the longest.
+    std::vector<double> start(index_counts.back() / sizeof(double));
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = fill_value(static_cast<int>(i));
+    const char* const start_bytes = reinterpret_cast<const char*>(start.data());
+    const std::size_t array_size = 256 * 3 * sizeof(double);   // indices reach vertex 255 at most
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(same_bytes(draws[d].arrays[a], start_bytes, array_size)) << array_calls[a] << "...)";
+        EXPECT_TRUE(same_bytes(draws[d].indices, start_bytes, index_counts[d])) << "the index list";
+    }
+}
